When a session loads another game or opens a recording while a requested save is still unwritten, the request outlives its game. The controller is told of the failure only after the next loaded game has taken a step, where it looks like that game's fault, or is not told at all. The save's outcome should be settled when the old game goes, with today's messages.

`pendingSave` belongs to the session, not to the world that is meant to write it. `StepGame` settles it after a `Cycle`: once the arena's `PendingSavePath()` is empty, it looks for the file and then either calls `AddSaveGame` or sends the staff message "Save attempt failed, HD full or Session name invalid as file name". `LoadGame` and `OpenReplay` both start with `m_game.reset()`, which destroys the arena holding the request, but neither of them touches `pendingSave`. The new arena knows nothing of the request, so its empty `PendingSavePath()` is mistaken for a finished save.

Take a session whose `pendingSave` is "Alpha.004", with no such file written, when its controller loads another scenario. Under the present lines, `LoadGame` leaves "Alpha.004" in place, and the first `Cycle` of the new game in `StepGame` is followed by the failure message, although nobody asked that game for a save. If the new file is refused, there is no new game to step, so the message waits for some later game. Under the new lines, `LoadGame` finds no file right after `m_game.reset()`, tells the controller and leaves `pendingSave` empty, so the new game's first step says nothing about a save.

Simply clearing `pendingSave` in the two functions would be shorter, but it would hide a lost save from the person who asked for it, and `StepGame` clearly intends that person to hear. I therefore move the settling code into a file-local `SettleSave` and call it from all three places. It needs only public members of `MessageQueue` and `ServerSession`, so the class declaration stays as it is. The log line, the staff message and the choice of controller are carried over unchanged.

I keep the file check on the two new paths instead of assuming failure. If the file does exist by then, the catalogue should gain it, and announcing a failure would be false. The call comes after `m_game.reset()`, when the old world can no longer write anything, so the answer is final. It also comes before the new file is read, so a refused scenario or recording does not delay it. With an empty `pendingSave` the helper returns at once, so an ordinary load behaves as before. In `StepGame` the condition on the arena's own pending path stays at the call, because a live world may still be about to write.

A test should set `pendingSave` to a path with no file, call `LoadGame`, and expect `pendingSave` to be empty and one failure message to reach the controller, with no second one after the new game's first step. The same check is worth having for `OpenReplay` and for a load that is refused. A further case with the file present should expect a catalogue entry and no failure message. Both functions are meant for the session's own thread, which `WriteMPLog` relies on to pick the session's log, so the test should call them there.

@@ -71,11 +71,35 @@
 
 void ServerSession::SetGame(std::unique_ptr<Session> game) { m_game = std::move(game); }
 
+namespace {
+// Ends the session's pending save, once its world is through with it or gone: the catalogue gains the
+// file, or the controller hears that there is none.
+void SettleSave(MessageQueue& queue, ServerSession& session)
+{
+    if (session.pendingSave.empty()) return;
+    const std::string written = SavedGameName(session.pendingSave);
+    session.pendingSave.clear();
+    std::error_code ec;
+    if (std::filesystem::is_regular_file(written, ec)) {
+        queue.AddSaveGame(written);
+        return;
+    }
+    // The one who asked for the save hears that it failed.
+    const std::string text = "Save attempt failed, HD full or Session name invalid as file name";
+    queue.WriteMPLog("Session " + session.Name() + ": " + text + " (" + written + ")\n");
+    std::string controller;
+    for (const ClientData& d : queue.PlayersSnapshot())
+        if (d.sessionId == session.Id() && (d.status & ClientData::kController) != 0) controller = d.name;
+    if (!controller.empty()) queue.PostControlMessage(MsgStaffMessage(0, text, 0, 0x100, 0), controller);
+}
+}  // namespace
+
 bool ServerSession::LoadGame(const std::string& path, std::string& error)
 {
-    // The game before goes first, with the sets it made: the new one is read as this thread's current
-    // game.
+    // The game before goes first, with the sets it made and the save it still owed: the new one is read
+    // as this thread's current game.
     m_game.reset();
+    SettleSave(m_queue, *this);
     parameterSets.Clear();
     idSets.Clear();
     lastUpdate.clear();
@@ -95,6 +119,7 @@
 bool ServerSession::OpenReplay(const std::string& path, std::string& error)
 {
     m_game.reset();
+    SettleSave(m_queue, *this);
     parameterSets.Clear();
     idSets.Clear();
     lastUpdate.clear();
@@ -258,22 +283,7 @@
     if (compressionSettled.exchange(false)) game->arena->SetTimeCompression(timeCompression.load());
     game->Cycle(Arena::MonotonicMs());
     ++cycleCount;
-    if (!pendingSave.empty() && game->arena && game->arena->PendingSavePath().empty()) {
-        const std::string written = SavedGameName(pendingSave);
-        pendingSave.clear();
-        std::error_code ec;
-        if (std::filesystem::is_regular_file(written, ec)) {
-            m_queue.AddSaveGame(written);
-        } else {
-            // The one who asked for the save hears that it failed.
-            const std::string text = "Save attempt failed, HD full or Session name invalid as file name";
-            m_queue.WriteMPLog("Session " + m_name + ": " + text + " (" + written + ")\n");
-            std::string controller;
-            for (const ClientData& d : m_queue.PlayersSnapshot())
-                if (d.sessionId == m_id && (d.status & ClientData::kController) != 0) controller = d.name;
-            if (!controller.empty()) m_queue.PostControlMessage(MsgStaffMessage(0, text, 0, 0x100, 0), controller);
-        }
-    }
+    if (game->arena && game->arena->PendingSavePath().empty()) SettleSave(m_queue, *this);
     // Still at the pacing step: waiting for the clock or for acknowledgements.
     return game->arena && game->arena->GetPhase() == Arena::kPacing;
 }
